The tile-list cases of the full sync tests cut a single tile from a single list, so the call always keeps its first tile in both lists. Two neighbouring situations are untested: both lists ending inside the call's range at once, and one list ending right where the range begins, so that none of the call's tiles are left in it. A call in either situation should also be described without tiles. Please cover both, for the RDP tiles and for the call tiles, and keep the three existing cases with their names and expectations.

The parameterised test draws one texture rectangle and asserts that the call has two tiles and that both rdpTiles and callTiles end at tileIndex + 2. It then pops one tile from the list that the row's ShortTileList value picks, runs fullSync and goes on to check the call's render params. The enum has the values None, RdpTiles and CallTiles, and the branches are an if and an else if. A row can therefore shorten at most one list, and by exactly one tile.

That leaves part of the boundary unpinned. Take a call with tileIndex 0, so each list holds 2 tiles. The RdpTiles row gives rdpTiles size 1 and callTiles size 2, and the CallTiles row gives the reverse. In both rows the call's first tile still exists in both lists, and one list is always complete. A bounds check that looks only at whether the last tile is present, or that compares the two lists with each other instead of with the call's range, could go wrong on inputs these rows never produce.

Two inputs are worth adding. The first has both lists one tile short, so with tileIndex 0 both sizes are 1. The lists then agree with each other, and only a comparison with the end of the range shows that a tile is missing. The second has one list short by two tiles, so its size equals tileIndex and even the first index of the range is out of bounds. With tileIndex 0 that list is empty, which is the extreme form of the same boundary. It should be tried on each list separately, because the two are separate vectors and probably get separate comparisons.

I could add more enumerators, such as one for both lists and one per list for the whole range, but each would need its own branch with another pop_back and shrink_to_fit pair. What actually varies is how many tiles go missing from each list, so I put two counts in TileListCase, rdpTilesCut and callTilesCut, and drop the enum. A row then states its input directly: 1 and 1 for both lists one short, 2 and 0 for an RDP list that holds none of the call's tiles. The enum serves only this test, so nothing is lost with it.

The cutting moves into a small static helper, cutTiles, on the fixture class. It is a template over the list type, so both lists go through the same code whatever their element types are. It pops tiles one at a time, which asks nothing new of those types because the test already calls pop_back on both lists. The two ASSERT_EQ checks on the list sizes run before the cut and guarantee at least two tiles in each list, so a count of 2 can never pop from an empty vector.

The shrink_to_fit call has to stay, because it is what keeps a stale tile from sitting in allocated memory just behind the list. In the helper it also runs for a count of 0. The row with complete lists therefore loses its spare capacity too, so a read one past the end there would no longer land in leftover storage. The tiles themselves do not change, and the call refers to them by index, so that row's expectation remains true.

The three existing rows translate directly: BothHoldTheTiles becomes 0 and 0, RdpTilesOneShort becomes 1 and 0, and CallTilesOneShort becomes 0 and 1. Their names, and therefore the names of the instantiated tests, stay as they are. The three new rows all expect describedWithTiles to be false. I infer that from the rule stated above the enum, since a list that ends before the range does not hold the call's tiles any more than one that ends inside it.

Each new row should pin down that fullSync still produces exactly one entry in renderParams and that its native sampler bits are clear. The first half matters because a call that loses its tiles must still be described, not skipped. The comments also need attention: the rule about short lists should include a list that ends where the range begins, and the remark on removing one element should say what removing two does.

@@ -257,24 +257,34 @@
 }  // namespace
 
 // A draw call's tiles index both tile lists of the workload; a list that ends inside the
-// call's range (at the boundary, with no spare capacity behind it) leaves the call described
-// without tiles rather than read past its end.
-enum class ShortTileList { None, RdpTiles, CallTiles };
-
-// One parameter row: name becomes the test's suffix, shortList picks the list to cut, and
-// describedWithTiles is whether the native sampler bits should appear.
+// call's range or right where it begins (with no spare capacity behind it) leaves the call
+// described without tiles rather than read past its end.
+
+// One parameter row: name becomes the test's suffix, the two counts are the tiles cut from the
+// end of each list, and describedWithTiles is whether the native sampler bits should appear.
 struct TileListCase {
     const char* name;
-    ShortTileList shortList;
+    std::size_t rdpTilesCut;
+    std::size_t callTilesCut;
     bool describedWithTiles;
 };
 
 // Reuses FullSyncTest's wiring and adds the gtest parameter.
-class FullSyncTileListTest : public FullSyncTest, public ::testing::WithParamInterface<TileListCase> {};
+class FullSyncTileListTest : public FullSyncTest, public ::testing::WithParamInterface<TileListCase> {
+protected:
+    // Removes the last `count` tiles; the list must hold at least that many.
+    template <typename TileList>
+    static void cutTiles(TileList& tiles, std::size_t count) {
+        for (; count > 0; --count) tiles.pop_back();
+        // Dropping spare capacity means no allocated but unused element remains behind the last
+        // tile that is left.
+        tiles.shrink_to_fit();
+    }
+};
 
 // A texture rectangle whose combiner reads texels 0 and 1 gives a call with two tiles. Both tile
-// lists end exactly at tileIndex + 2, so removing one element from a list puts the call's range
-// past its end.
+// lists end exactly at tileIndex + 2, so removing one element from a list puts the end of the
+// call's range past its end, and removing two leaves none of the call's tiles in it.
 TEST_P(FullSyncTileListTest, ACallWhoseTilesEndPastEitherListIsDescribedWithoutThem) {
     state.rdp.setScissor(0, 0, 0, 1280, 960);
     state.rdp.setColorImage(0, 2, 320, 0x100000);
@@ -287,15 +297,8 @@
     ASSERT_EQ(state.drawCall.tileCount, 2u);
     ASSERT_EQ(data.rdpTiles.size(), state.drawCall.tileIndex + 2u);
     ASSERT_EQ(data.callTiles.size(), state.drawCall.tileIndex + 2u);
-    if (GetParam().shortList == ShortTileList::RdpTiles) {
-        data.rdpTiles.pop_back();
-        // Dropping spare capacity means no allocated but unused element remains behind the popped
-        // tile.
-        data.rdpTiles.shrink_to_fit();
-    } else if (GetParam().shortList == ShortTileList::CallTiles) {
-        data.callTiles.pop_back();
-        data.callTiles.shrink_to_fit();
-    }
+    cutTiles(data.rdpTiles, GetParam().rdpTilesCut);
+    cutTiles(data.callTiles, GetParam().callTilesCut);
     Lumora::Workload& synced = workload();
     state.fullSync();
     ASSERT_EQ(synced.drawData.renderParams.size(), 1u);
@@ -309,7 +312,10 @@
 // The lambda turns each row's name into the instantiated test's name, as in
 // Lists/FullSyncTileListTest.../RdpTilesOneShort.
 INSTANTIATE_TEST_SUITE_P(Lists, FullSyncTileListTest,
-                         ::testing::Values(TileListCase{"BothHoldTheTiles", ShortTileList::None, true},
-                                           TileListCase{"RdpTilesOneShort", ShortTileList::RdpTiles, false},
-                                           TileListCase{"CallTilesOneShort", ShortTileList::CallTiles, false}),
+                         ::testing::Values(TileListCase{"BothHoldTheTiles", 0, 0, true},
+                                           TileListCase{"RdpTilesOneShort", 1, 0, false},
+                                           TileListCase{"CallTilesOneShort", 0, 1, false},
+                                           TileListCase{"BothOneShort", 1, 1, false},
+                                           TileListCase{"RdpTilesAllMissing", 2, 0, false},
+                                           TileListCase{"CallTilesAllMissing", 0, 2, false}),
                          [](const ::testing::TestParamInfo<TileListCase>& info) { return info.param.name; });
